When an outside bot goes away in the middle of a game, the error only says that it stopped reading or ended without answering. A mistyped command, a crash and a bot that simply finished too early all look the same, so a bot author has to guess. Both messages should also say how the bot ended, by exit status or signal, with the shell's special codes explained. The current wording stays in front of the addition. If the bot is still running after a short wait, the message stays as it is today.

Ask has two ways to report a bot that is gone. If write returns zero or less, the error is the command in quotes followed by "stopped reading", and if read returns zero or less it is the command followed by "ended without answering". Neither branch looks at the child process, although pid_ is at hand and the system holds an exit status for a child that has ended.

The comment above Start makes the gap plain: a true result means only that the shell was forked, and a command that cannot run shows up only in Ask. So the most common mistake, a wrong path in the command, surfaces as a bot that "ended without answering". A segmentation fault gives the same words, and so does a bot that answers one request and exits normally. Three different repairs are needed, and the message does not help to choose between them.

The information is already collected in one place and then thrown away. The destructor calls waitpid with WNOHANG up to 50 times, 10 ms apart, and returns as soon as the child has ended, without looking at status. Ask needs the same wait with a shorter limit, so I move the loop into a helper, EndedWithin, which takes the number of checks. The destructor passes 50 and keeps its half second before SIGTERM.

A single non-blocking waitpid in Ask would be simpler, but it would be unreliable. End of input on the pipe means that the write ends are closed, which can happen slightly before the process becomes collectable, particularly when the shell waits for a command of its own. A blocking waitpid is worse, because a bot may close its stdout and keep running, and Ask would then hang in the middle of reporting an error. Twenty checks, about 200 ms, cover the usual gap and keep the delay bounded.

Collecting the status in Ask has a consequence for the destructor. Once waitpid has returned the child, its pid may be given to another process. If pid_ kept its value, the destructor would find no child in any of its 50 checks and would then send SIGTERM to a number that might belong to something else. EndNote therefore takes pid_ by reference and sets it to -1 after a successful collection, so the existing test for pid_ > 0 skips the whole block. The destructor's comment has to mention this second reason for -1.

The status needs some interpretation, because the command runs under /bin/sh. The shell uses 127 for a command that it cannot find and 126 for one that it cannot execute. When it has waited for a command that a signal ended, it exits with 128 plus the signal number. Other shells replace themselves with the command, and then the signal arrives directly in the wait status. EndText handles both forms, so a crash is recognisable whichever way the local shell behaves.

I limit the signal reading to codes 129 to 159, which correspond to signals 1 to 31. A program that returns -1 from main gives exit status 255, and explaining that as signal 127 would be misleading, so it stays a bare number. A bot can also choose 139 as its own exit code. That is why the text says "the shell's code for" the signal and does not claim that a signal was certainly involved.

Take the command ./nobot, where no such file exists. Today Ask normally sets the error to: the bot "./nobot" ended without answering. With the change the same call gives: the bot "./nobot" ended without answering (exit status 127, command not found). If the shell is already gone when Ask writes, the failure comes from write instead, and the message begins with "stopped reading" but carries the same note. Both branches need the addition, since timing decides which one is reached.

For a bot that dies from SIGSEGV, the present message is again the bare "ended without answering". The new note is either "ended by signal 11, Segmentation fault" or "exit status 139, the shell's code for signal 11, Segmentation fault", on a system with the usual Linux numbering and English signal texts. A bot that finishes cleanly too early gets "exit status 0", which tells its author to look for a missing read loop and not for a crash.

Some cases get no note. A bot that closes its stdin or stdout but is still running after the 20 checks leaves pid_ as it was, and the destructor still stops it later. A second Ask after the status has been collected finds pid_ at -1 and returns the plain message without waiting. In both cases EndNote returns an empty string, so the text is exactly today's.

I keep the signature of Ask and put the note inside the error string. DuelCommand.cpp calls Ask with an answer and an error string and treats false as failure, so it gets the fuller text without any change of its own. The note comes after the old wording, so a check that looks for "ended without answering" inside the message still matches. Whether anything compares the whole message exactly still has to be checked. The helpers live in the unnamed namespace, because nothing outside has a use for them.

A test should run Ask against short shell commands. "exit 3" should give a message ending in "(exit status 3)", and a command that does not exist should mention 127 and "command not found". For these tests either opening wording has to be accepted, because write may fail before read is reached. A command that closes its stdout and then sleeps for a second should produce the plain "ended without answering". A last case should destroy the BotProcess after a failed Ask and confirm that this returns promptly, which pins down that pid_ is reset.

@@ -3,8 +3,9 @@
  * pipes. The asking side writes a request with ViewToLine, sends it through BotProcess::Ask and
  * reads the reply with AnswerFromLine; the answering side uses ViewFromLine. BotProcess moves
  * whole lines and never looks at the JSON in them. Start must succeed before Ask is called, and
- * the destructor closes the pipes and waits for the child. Failures are reported through an error
- * string next to an empty or false result.
+ * the destructor closes the pipes and waits for the child, unless Ask has already collected it.
+ * Failures are reported through an error string next to an empty or false result; for a bot that has
+ * gone, the string also tells how it ended, if that can be learned within a short wait.
  */
 #include "BotProtocol.h"
 
@@ -71,6 +72,52 @@
         }
     }
     return true;
+}
+
+// Looks for the child's end up to `checks` times, 10 ms apart, and collects its exit status. False
+// means that it was still running at the last look.
+bool EndedWithin(pid_t pid, int checks, int& status) {
+    for (int i = 0; i < checks; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// Gives a signal by number and text, such as "signal 11, Segmentation fault".
+std::string SignalText(int sig) {
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+}
+
+// Puts a collected exit status into words. The command runs under /bin/sh, which gives some codes a
+// meaning of its own: 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus
+// the signal number for one that a signal ended. A shell that replaces itself with the command
+// leaves no such code, and the signal is then seen directly.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) {
+        text += ", command not found";
+    } else if (code == 126) {
+        text += ", command cannot be executed";
+    } else if (code > 128 && code < 160) {
+        // Only the signals 1..31 are read this way: a bot that returns -1 gives 255, which is no
+        // signal and stays a bare number.
+        text += ", the shell's code for " + SignalText(code - 128);
+    }
+    return text;
+}
+
+// The note that Ask adds to its error when the bot has gone, with a leading space; empty if the bot
+// is still running after about 200 ms or was collected before. The end of the pipe can be seen a
+// little before the process can be collected, hence the wait. A collected pid may be given to
+// another process, so it is reset to -1 and the destructor leaves it alone.
+std::string EndNote(int& pid) {
+    int status = 0;
+    if (pid <= 0 || !EndedWithin(pid, 20, status)) return std::string();
+    pid = -1;
+    return " (" + EndText(status) + ")";
 }
 
 }  // namespace
@@ -260,18 +307,15 @@
 
 // The pipes are closed first, since end of input is the bot's signal to finish. It then gets 50
 // checks 10 ms apart, about half a second, before SIGTERM. Waiting for the child also collects its
-// exit status, so it does not stay behind as a zombie. Without a started child pid_ is -1 and the
-// wait is skipped.
+// exit status, so it does not stay behind as a zombie. Without a started child, or when Ask has
+// already collected it, pid_ is -1 and the wait is skipped.
 BotProcess::~BotProcess() {
     if (toBot_ >= 0) ::close(toBot_);
     if (fromBot_ >= 0) ::close(fromBot_);
     if (pid_ > 0) {
         int status = 0;
         // Closing its stdin ends a well-behaved bot; one that lingers is stopped.
-        for (int i = 0; i < 50; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-            ::usleep(10000);
-        }
+        if (EndedWithin(pid_, 50, status)) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, &status, 0);
     }
@@ -279,7 +323,7 @@
 
 // The two pipes are named from the bot's side: in is its stdin, out its stdout. This process
 // therefore keeps the write end of in and the read end of out. A true result means the shell was
-// forked; a command that cannot run shows up only in Ask.
+// forked; a command that cannot run shows up only in Ask, whose error then gives the exit status.
 bool BotProcess::Start(std::string& error) {
     int in[2];
     int out[2];
@@ -316,7 +360,8 @@
 }
 
 // The line must hold no newline of its own, or the bot would take it for two requests. The call
-// blocks until a full line has come back or the pipe ends.
+// blocks until a full line has come back or the pipe ends. Both errors end with a note on how the bot
+// ended, if it has; looking for that can take about 200 ms more.
 bool BotProcess::Ask(const std::string& line, std::string& answer, std::string& error) {
     std::string message = line + "\n";
     size_t sent = 0;
@@ -327,7 +372,7 @@
         // Start ignores SIGPIPE, so writing to a bot that has gone returns an error here instead
         // of ending this process.
         if (n <= 0) {
-            error = "the bot \"" + command_ + "\" stopped reading";
+            error = "the bot \"" + command_ + "\" stopped reading" + EndNote(pid_);
             return false;
         }
         sent += static_cast<size_t>(n);
@@ -347,7 +392,7 @@
         // Zero means the bot closed its output. Text received without a final newline does not
         // count as an answer.
         if (n <= 0) {
-            error = "the bot \"" + command_ + "\" ended without answering";
+            error = "the bot \"" + command_ + "\" ended without answering" + EndNote(pid_);
             return false;
         }
         // The chunk size does not limit an answer: a line of 10000 bytes is gathered over several
